Two scroll view tests each build the same vertical scrollbar by hand: they look up the canvas, place the bar, set its direction, attach it to the view and run a frame. If one copy changes and the other does not, the tests silently check different arrangements. The arrangement should be written once and shared by both tests, with the existing checks unchanged.

ScrollbarFollowsAndDrivesTheView and ScrollbarFollowsTheContentGrowingWithoutMoving open with the same five statements. They fetch the canvas from the view's RectTransform, make a Scrollbar at (300, 100) measuring 20 by 200, set its direction to BottomToTop, assign it to scroll->verticalScrollbar and call Step. Only the first copy explains the Step, with the comment "Start binds them". The second has a bare Step, so a reader has to find the other test to learn why a frame runs before anything is checked. Neither test is about how the bar is built, yet that setup is the first thing a reader meets in both.

I move the five statements into a ScrollTest member, AddVerticalScrollbar, which returns the bar by reference. It belongs in the fixture because it needs scroll, Make and Step, which the test bodies already use from there. Returning a reference is safe: the component is owned by its game object, which outlives the helper call. Each test then starts with one line that names what it adds, followed by the steps that are its own.

I considered creating the bar in SetUp, but then every test on this fixture would run with a scrollbar attached, including those that have no interest in one. A derived fixture would avoid that, but it would change the suite name of these two tests for little gain. I also leave out parameters for position and direction, because both calls want the same values and arguments would only bring the repetition back.

The Step has to stay inside the helper, after the assignment. SetUp ends with its own Step, so the view has probably had its Start before the bar exists. ScrollRect also declares BindScrollbars, which follows changes of verticalScrollbar, so the binding more likely happens in the late update of the next frame than in the view's Start. For that reason the comment on the helper says only that the frame binds the two, and does not repeat the claim about Start. The number of frames is the same as today: one between attaching the bar and the first statement that follows.

No result should differ. In the first test the bar still reports a size of 200 / 600, about 0.333, and a value of 1 right after setup, and those two checks stay in that test. In the second, the content's height is still set to 1000 after the setup frame, and the comment above the test still gives the expected size as 200 / 1000 = 0.2 with the value at 1. Those existing checks are what pins the helper down: if it forgot to attach the bar or to run the frame, the size and value checks directly after it in the first test would fail, because a fresh Scrollbar starts with size 0.2 and value 0. A separate test for the helper would add nothing.

@@ -44,6 +44,18 @@
         button->onClick.AddListener([this] { ++clicks; });
         Step();
     }
+    // Stands a vertical bar against the view's right edge and attaches it to the view. Its value
+    // is to read like the normalized position: 1 at the top of the list, 0 at the bottom. The
+    // frame that runs here binds the two, so the bar already shows the view on return.
+    Scrollbar& AddVerticalScrollbar() {
+        Canvas* canvas = scroll->rectTransform()->canvas();
+        Scrollbar& bar = Make<Scrollbar>("bar", *canvas, At(300, 100, 20, 200));
+        bar.direction = ScrollbarDirection::BottomToTop;
+        scroll->verticalScrollbar = &bar;
+        Step();
+        return bar;
+    }
+
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
     Button* button = nullptr;
@@ -96,11 +108,7 @@
 }
 
 TEST_F(ScrollTest, ScrollbarFollowsAndDrivesTheView) {
-    Canvas* canvas = scroll->rectTransform()->canvas();
-    Scrollbar& bar = Make<Scrollbar>("bar", *canvas, At(300, 100, 20, 200));
-    bar.direction = ScrollbarDirection::BottomToTop;
-    scroll->verticalScrollbar = &bar;
-    Step();  // Start binds them
+    Scrollbar& bar = AddVerticalScrollbar();
     EXPECT_NEAR(bar.size(), 200.0f / 600.0f, 1e-5f);
     EXPECT_NEAR(bar.value(), 1.0f, 1e-5f);
 
@@ -114,11 +122,7 @@
 // The offset stays 0 throughout, so the bar has to notice the size alone: 200 / 1000 = 0.2 with
 // the value still 1. At 150 units the ratio would be 200 / 150, and the bar's size stops at 1.
 TEST_F(ScrollTest, ScrollbarFollowsTheContentGrowingWithoutMoving) {
-    Canvas* canvas = scroll->rectTransform()->canvas();
-    Scrollbar& bar = Make<Scrollbar>("bar", *canvas, At(300, 100, 20, 200));
-    bar.direction = ScrollbarDirection::BottomToTop;
-    scroll->verticalScrollbar = &bar;
-    Step();
+    Scrollbar& bar = AddVerticalScrollbar();
     RectTransform* rect = content->GetComponent<RectTransform>();
     rect->sizeDelta.y = 1000.0f;  // rows shown at the end of a list scrolled to its top
     Step();
